An item whose label or hint contains a line break puts that break into its list row, although a row is meant to take one terminal line. Such a label or hint should read as one line: a break, with any blanks around it, shows as a single space, and breaks at the start or end disappear. Text without line breaks must look as it does now. Otherwise the list can draw over itself.

label_text builds the text of one item row and works directly on item.label and item.hint. When the hint fits, it copies item.label into the result unchanged, so a line break in the label goes straight into the row. When there is no hint, or no room for one, the label only passes through block::cut, which is documented to shorten text to a width and says nothing about line breaks. The hint takes the same route through block::cut before it is put in parentheses.

This matters because add_rows adds each result as one row, and a Frame's lines are documented to hold no line breaks. rows_shown also counts one row per item when it fits the list to the screen height. A row that really takes two terminal lines breaks both assumptions, and redrawing in place then probably leaves stale lines behind. The width arithmetic suffers too, because label_width measures text that does not sit on a single line.

I fold the text at the top of label_text, before anything is measured, so that the width check, the cut and the final string all use the same one-line version. Cutting the label at its first break would be shorter, but it would hide words that may be the only difference between two items. Wrapping the label over several rows would contradict the one-row-per-item count. Folding in the callers would repeat the work for each prompt, while label_text already decides how a row reads. A small file-local helper is enough, and the signature of label_text stays the same.

Take the label "Deploy\nstaging" with the hint "slow" and a width of 40. Today the result is "Deploy\nstaging (slow)", which spans two lines. With folding, the label becomes "Deploy staging", 14 columns wide, and the row reads "Deploy staging (slow)". A hint that is just "\n" is not empty today, so with enough room it produces parentheses around a line break. Once folded it is empty, and the row shows the label alone. That is why the emptiness check has to look at the folded hint and not at item.hint.

The folding must leave other text alone. A label such as "a  b" keeps both of its spaces, because only blanks next to a break are merged with it. Carriage returns count as breaks, so "\r\n" gives one space, and so does a blank line between two lines of text. Breaks at either end vanish without leaving a space. Tests should pin down the two examples above, a "\r\n" pair, leading and trailing breaks, the untouched double space, and a label with a break that is too wide for its row, which should be cut as a single line. Returning a changed label does not affect what a prompt returns, since label_text takes the Item by const reference and works on copies.

@@ -7,6 +7,7 @@
 #include "list.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <prompt/glyph.hpp>
 #include <prompt/text.hpp>
@@ -63,20 +64,45 @@
   return cursor;
 }
 
+namespace {
+
+// The text on one line: a line break and the blanks around it become one space, or nothing at
+// the start and the end. Text without line breaks stays as it is, double spaces included.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string out;
+  for (;;) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) return out.append(text);
+    const std::string_view line = text.substr(0, at);
+    // A line of blanks alone gives npos, and npos + 1 is 0: nothing of it is kept.
+    out.append(line.substr(0, line.find_last_not_of(blanks) + 1));
+    const std::size_t next = text.find_first_not_of(blanks, at);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out.push_back(' ');
+    text.remove_prefix(next);
+  }
+}
+
+}  // namespace
+
 std::string label_text(const Item& item, std::size_t width, const Style& style) {
-  const std::size_t label_width = display_width(item.label);
+  // An item takes one row, so line breaks go before anything is measured.
+  const std::string label = one_line(item.label);
+  const std::string hint = one_line(item.hint);
+  const std::size_t label_width = display_width(label);
   const std::size_t ellipsis_width = display_width(glyph(Glyph::ellipsis, style.unicode));
   // The hint needs a space, its parentheses and at least the ellipsis.
-  if (item.hint.empty() || label_width + 3 + ellipsis_width > width)
-    return block::cut(item.label, width, style);
+  if (hint.empty() || label_width + 3 + ellipsis_width > width)
+    return block::cut(label, width, style);
   // room excludes the label and its space, and two of it go to the parentheses; the check above
   // makes room - 2 at least the ellipsis width.
   const std::size_t room = width - label_width - 1;
-  std::string hint = "(";
-  hint.append(block::cut(item.hint, room - 2, style)).push_back(')');
-  std::string out = item.label;
+  std::string enclosed = "(";
+  enclosed.append(block::cut(hint, room - 2, style)).push_back(')');
+  std::string out = label;
   out.push_back(' ');
-  return out.append(paint(hint, Color::dim, style));
+  return out.append(paint(enclosed, Color::dim, style));
 }
 
 std::string number_text(std::size_t i, std::size_t count) {
